In the limits dialog, each of the 23 limit values is spelled out three times: once when it is copied from the parameter block, once when it is copied back, and once when it is exchanged with its control. Adding or renaming a limit means keeping three long lists in step by hand, and a line forgotten in one of them still compiles but silently loses the operator's value. Each limit's control, dialog member and block field should be stated together in one place. Values, exchange order and dialog behaviour must stay exactly as they are.

BTLETestLimitDialog carries 23 limits between LowsuiteParams and its controls. From assigns each member from the block field, To assigns each block field from the member, and DoDataExchange calls dx.Text with a control id and the same member. All three functions go through the limits in the same order, from the average frequency to the peak power, with the power difference last. That makes 69 statements which hold only 23 facts.

The weakness is that nothing ties the three lists together. The comment at the top of the file says that a new setting needs a line in From, To and DoDataExchange alike, and the comment above From warns that a field missing from one of the pair would not survive the round trip. Both comments ask the maintainer to do by hand what the code could guarantee for the limits.

A forgotten line is easy to miss, because it still compiles. Suppose a new limit gets its line in From and DoDataExchange but not in To. The dialog opens with 2.5, the operator types 3.0, and the member holds 3.0 after the exchange, yet the block keeps 2.5. If the line is missing in DoDataExchange instead, the edit neither shows the stored value nor saves what is typed.

I want one table with a row for each limit, which holds the control id, a pointer to the dialog member and a pointer to the block field. From, To and DoDataExchange then each loop over that table. The three functions can no longer disagree about which limits exist, and a row that lacks its control or its field is visibly incomplete where it stands.

Pointers to members suit this because the limit members of BTLETestLimitDialog are public doubles declared in its header, so a table in the anonymous namespace can name them without any change to the class. The rows also need the block fields to be double. Their names and the plain assignments in both directions say that they probably are, and a field of another type would fail to compile rather than convert quietly.

I considered a function template that calls a given functor with each member and field. It would unite From and To, but the control ids would need a third argument that those two ignore, or the list in DoDataExchange would have to stay. A macro list could cover all three uses, but this file already keeps its groups of controls in constexpr arrays and loops over them, so a typed array fits its style better.

The two start points and the two spans stay out of the table. Each start point is followed by a MinMax check on its own control, and the spans are int members exchanged as positions in a list. Putting them in the same rows would require optional bounds and a second value type, which adds more machinery than four plain assignments per direction cost. Their lines in From and To therefore remain, and the comment above From says so.

The order of the rows matters for DoDataExchange. After a refused value, DataExchange leaves the remaining members alone on a save and shows no further message. The table therefore has to follow the present order of the dx.Text calls exactly, and the loop has to stand before the start points. From and To already use the same order, although for them it makes no difference, because the assignments are independent of each other.

Take a save in which the text for IDC_FREQ_ACC_LOW is not a number, while the average frequency limits are valid. Today the two average frequency members are written first, the third call refuses, and m_dFreqAccUpp and the members after it keep their values. With the loop, the first two rows are the average frequency limits and the third is IDC_FREQ_ACC_LOW, so the same members are written, the same control is refused and the later members are left alone.

For a plain copy, take a block with dNomPowLow at -20.0 and dDiffUpp at 3.0. The present From puts -20.0 into m_dNomPowLow and 3.0 into m_dDiffUpp through two separate assignments. In the new From, the row for IDC_NOM_POW_LOW and the last row make the same assignments through their member pointers. To reads the same two rows in the other direction and writes -20.0 and 3.0 back.

The power difference is the one limit without a partner, since it has only an upper bound. The comment that explains this now stands inside From, and it belongs with the data, so it moves to the row in the table. Giving every limit its own row, instead of pairing lower and upper bounds, lets this case fit without an empty lower half that each loop would have to skip.

Constness needs no special handling. To is a const member function, so reading this through a pointer to a double member yields a const double, which is all the assignment needs. From receives a const block and reads its fields in the same way. In DoDataExchange the member is a modifiable double, so dx.Text still selects its double overload, as it does in the direct calls today.

The comments have to follow the code. The advice at the top is no longer right for limits, which will need a single row, but it still holds for every other setting, so it should distinguish the two cases. A new limit still needs its member declared in the header and its field in the block. The table only removes the repetition among the three functions here.

A test should give the 23 limits distinct values, call From, and compare each member with the field it belongs to. It should then call To on a cleared block and compare the fields. A round trip alone is not enough, because a row that paired the wrong member and field would undo its own mistake on the way back. A further check of the exchange could put a distinct number into each control and confirm which member receives it, and that a refused entry leaves the later members unchanged.

@@ -4,8 +4,8 @@
  * and To writes the members back into a block. The limits dialog is a member of the configuration
  * dialog, so its values last between openings and travel with the outer From and To. While the
  * configuration dialog is open, OnPaint and OnCommand work on the controls alone; the members
- * catch up in OnOK, where UpdateData has to come before FailedCheck. A new setting needs a line in
- * From, To and DoDataExchange alike.
+ * catch up in OnOK, where UpdateData has to come before FailedCheck. A new limit needs one row in
+ * kLimitEntries; any other new setting needs a line in From, To and DoDataExchange alike.
  */
 #include "items/combined/Lowsuite/LowsuiteDialogs.h"
 
@@ -41,6 +41,41 @@
 constexpr size_t kSyncWordField = sizeof(LowsuiteParams::szSyncWord);
 constexpr int kDescriptionChars = sizeof(LowsuiteParams::szDescription) - 1;
 
+// One limit of the limits dialog: its edit, its member and its field in the block.
+struct LimitEntry {
+    int id;
+    double BTLETestLimitDialog::*member;
+    double LowsuiteParams::*field;
+};
+// In the order of the exchange, which stops at the first entry it refuses.
+constexpr LimitEntry kLimitEntries[] = {
+    {IDC_AVG_FREQ_LOW, &BTLETestLimitDialog::m_dAvgFreqLow, &LowsuiteParams::dAvgFreqLow},
+    {IDC_AVG_FREQ_UPP, &BTLETestLimitDialog::m_dAvgFreqUpp, &LowsuiteParams::dAvgFreqUpp},
+    {IDC_FREQ_ACC_LOW, &BTLETestLimitDialog::m_dFreqAccLow, &LowsuiteParams::dFreqAccLow},
+    {IDC_FREQ_ACC_UPP, &BTLETestLimitDialog::m_dFreqAccUpp, &LowsuiteParams::dFreqAccUpp},
+    {IDC_FREQ_OFF_LOW, &BTLETestLimitDialog::m_dFreqOffLow, &LowsuiteParams::dFreqOffLow},
+    {IDC_FREQ_OFF_UPP, &BTLETestLimitDialog::m_dFreqOffUpp, &LowsuiteParams::dFreqOffUpp},
+    {IDC_FREQ_DRIFT_LOW, &BTLETestLimitDialog::m_dFreqDriftLow, &LowsuiteParams::dFreqDriftLow},
+    {IDC_FREQ_DRIFT_UPP, &BTLETestLimitDialog::m_dFreqDriftUpp, &LowsuiteParams::dFreqDriftUpp},
+    {IDC_INIT_FREQ_DRIFT_LOW, &BTLETestLimitDialog::m_dInitFreqDriftLow, &LowsuiteParams::dInitFreqDriftLow},
+    {IDC_INIT_FREQ_DRIFT_UPP, &BTLETestLimitDialog::m_dInitFreqDriftUpp, &LowsuiteParams::dInitFreqDriftUpp},
+    {IDC_LEAK_POW_LOW, &BTLETestLimitDialog::m_dLeakPowLow, &LowsuiteParams::dLeakPowLow},
+    {IDC_LEAK_POW_UPP, &BTLETestLimitDialog::m_dLeakPowUpp, &LowsuiteParams::dLeakPowUpp},
+    {IDC_MAX_DRIFT_LOW, &BTLETestLimitDialog::m_dMaxDriftLow, &LowsuiteParams::dMaxDriftLow},
+    {IDC_MAX_DRIFT_UPP, &BTLETestLimitDialog::m_dMaxDriftUpp, &LowsuiteParams::dMaxDriftUpp},
+    {IDC_MAX_FREQ_LOW, &BTLETestLimitDialog::m_dMaxFreqLow, &LowsuiteParams::dMaxFreqLow},
+    {IDC_MAX_FREQ_UPP, &BTLETestLimitDialog::m_dMaxFreqUpp, &LowsuiteParams::dMaxFreqUpp},
+    {IDC_MIN_FREQ_LOW, &BTLETestLimitDialog::m_dMinFreqLow, &LowsuiteParams::dMinFreqLow},
+    {IDC_MIN_FREQ_UPP, &BTLETestLimitDialog::m_dMinFreqUpp, &LowsuiteParams::dMinFreqUpp},
+    {IDC_NOM_POW_LOW, &BTLETestLimitDialog::m_dNomPowLow, &LowsuiteParams::dNomPowLow},
+    {IDC_NOM_POW_UPP, &BTLETestLimitDialog::m_dNomPowUpp, &LowsuiteParams::dNomPowUpp},
+    {IDC_PEAK_POW_LOW, &BTLETestLimitDialog::m_dPeakPowLow, &LowsuiteParams::dPeakPowLow},
+    {IDC_PEAK_POW_UPP, &BTLETestLimitDialog::m_dPeakPowUpp, &LowsuiteParams::dPeakPowUpp},
+    // The difference has an upper limit only, which matches LimitsOf, where this quantity reports
+    // no lower one.
+    {IDC_DIFF_UPP, &BTLETestLimitDialog::m_dDiffUpp, &LowsuiteParams::dDiffUpp},
+};
+
 // Any nonzero byte becomes 1, so the check box members filled from the block hold just 0 or 1.
 int Flag(uint8_t value) { return value ? 1 : 0; }
 // Tests the value instead of casting it: a plain cast to a byte would turn 256 into 0, while this
@@ -75,33 +110,10 @@
 
 // Plain copies without conversion or checks. It has to cover the same fields as To, because the
 // constructor hands the two to the base as a pair for keeping the values: a field missing from one
-// would not survive the round trip.
+// would not survive the round trip. The limits share kLimitEntries; the start points and the spans
+// are listed in both.
 void BTLETestLimitDialog::From(const LowsuiteParams& p) {
-    m_dAvgFreqLow = p.dAvgFreqLow;
-    m_dAvgFreqUpp = p.dAvgFreqUpp;
-    m_dFreqAccLow = p.dFreqAccLow;
-    m_dFreqAccUpp = p.dFreqAccUpp;
-    m_dFreqOffLow = p.dFreqOffLow;
-    m_dFreqOffUpp = p.dFreqOffUpp;
-    m_dFreqDriftLow = p.dFreqDriftLow;
-    m_dFreqDriftUpp = p.dFreqDriftUpp;
-    m_dInitFreqDriftLow = p.dInitFreqDriftLow;
-    m_dInitFreqDriftUpp = p.dInitFreqDriftUpp;
-    m_dLeakPowLow = p.dLeakPowLow;
-    m_dLeakPowUpp = p.dLeakPowUpp;
-    m_dMaxDriftLow = p.dMaxDriftLow;
-    m_dMaxDriftUpp = p.dMaxDriftUpp;
-    m_dMaxFreqLow = p.dMaxFreqLow;
-    m_dMaxFreqUpp = p.dMaxFreqUpp;
-    m_dMinFreqLow = p.dMinFreqLow;
-    m_dMinFreqUpp = p.dMinFreqUpp;
-    m_dNomPowLow = p.dNomPowLow;
-    m_dNomPowUpp = p.dNomPowUpp;
-    m_dPeakPowLow = p.dPeakPowLow;
-    m_dPeakPowUpp = p.dPeakPowUpp;
-    // The difference has an upper limit only, which matches LimitsOf, where this quantity reports
-    // no lower one.
-    m_dDiffUpp = p.dDiffUpp;
+    for (const LimitEntry& limit : kLimitEntries) this->*limit.member = p.*limit.field;
     m_dStartPointMod = p.dStartPointMod;
     m_dStartPointPow = p.dStartPointPow;
     m_nLengthMod = p.nLengthMod;
@@ -111,29 +123,7 @@
 // Writes the limit and graphic fields and leaves the rest of the block alone. That is why
 // BTLETestDialog::To can call it on a block that already holds its own fields.
 void BTLETestLimitDialog::To(LowsuiteParams& p) const {
-    p.dAvgFreqLow = m_dAvgFreqLow;
-    p.dAvgFreqUpp = m_dAvgFreqUpp;
-    p.dFreqAccLow = m_dFreqAccLow;
-    p.dFreqAccUpp = m_dFreqAccUpp;
-    p.dFreqOffLow = m_dFreqOffLow;
-    p.dFreqOffUpp = m_dFreqOffUpp;
-    p.dFreqDriftLow = m_dFreqDriftLow;
-    p.dFreqDriftUpp = m_dFreqDriftUpp;
-    p.dInitFreqDriftLow = m_dInitFreqDriftLow;
-    p.dInitFreqDriftUpp = m_dInitFreqDriftUpp;
-    p.dLeakPowLow = m_dLeakPowLow;
-    p.dLeakPowUpp = m_dLeakPowUpp;
-    p.dMaxDriftLow = m_dMaxDriftLow;
-    p.dMaxDriftUpp = m_dMaxDriftUpp;
-    p.dMaxFreqLow = m_dMaxFreqLow;
-    p.dMaxFreqUpp = m_dMaxFreqUpp;
-    p.dMinFreqLow = m_dMinFreqLow;
-    p.dMinFreqUpp = m_dMinFreqUpp;
-    p.dNomPowLow = m_dNomPowLow;
-    p.dNomPowUpp = m_dNomPowUpp;
-    p.dPeakPowLow = m_dPeakPowLow;
-    p.dPeakPowUpp = m_dPeakPowUpp;
-    p.dDiffUpp = m_dDiffUpp;
+    for (const LimitEntry& limit : kLimitEntries) p.*limit.field = this->*limit.member;
     p.dStartPointMod = m_dStartPointMod;
     p.dStartPointPow = m_dStartPointPow;
     p.nLengthMod = m_nLengthMod;
@@ -145,29 +135,7 @@
 void BTLETestLimitDialog::DoDataExchange(platform::DataExchange& dx) {
     constexpr double kEarliestBit = -160.0;
     constexpr double kLatestBit = 2182.0;
-    dx.Text(IDC_AVG_FREQ_LOW, m_dAvgFreqLow);
-    dx.Text(IDC_AVG_FREQ_UPP, m_dAvgFreqUpp);
-    dx.Text(IDC_FREQ_ACC_LOW, m_dFreqAccLow);
-    dx.Text(IDC_FREQ_ACC_UPP, m_dFreqAccUpp);
-    dx.Text(IDC_FREQ_OFF_LOW, m_dFreqOffLow);
-    dx.Text(IDC_FREQ_OFF_UPP, m_dFreqOffUpp);
-    dx.Text(IDC_FREQ_DRIFT_LOW, m_dFreqDriftLow);
-    dx.Text(IDC_FREQ_DRIFT_UPP, m_dFreqDriftUpp);
-    dx.Text(IDC_INIT_FREQ_DRIFT_LOW, m_dInitFreqDriftLow);
-    dx.Text(IDC_INIT_FREQ_DRIFT_UPP, m_dInitFreqDriftUpp);
-    dx.Text(IDC_LEAK_POW_LOW, m_dLeakPowLow);
-    dx.Text(IDC_LEAK_POW_UPP, m_dLeakPowUpp);
-    dx.Text(IDC_MAX_DRIFT_LOW, m_dMaxDriftLow);
-    dx.Text(IDC_MAX_DRIFT_UPP, m_dMaxDriftUpp);
-    dx.Text(IDC_MAX_FREQ_LOW, m_dMaxFreqLow);
-    dx.Text(IDC_MAX_FREQ_UPP, m_dMaxFreqUpp);
-    dx.Text(IDC_MIN_FREQ_LOW, m_dMinFreqLow);
-    dx.Text(IDC_MIN_FREQ_UPP, m_dMinFreqUpp);
-    dx.Text(IDC_NOM_POW_LOW, m_dNomPowLow);
-    dx.Text(IDC_NOM_POW_UPP, m_dNomPowUpp);
-    dx.Text(IDC_PEAK_POW_LOW, m_dPeakPowLow);
-    dx.Text(IDC_PEAK_POW_UPP, m_dPeakPowUpp);
-    dx.Text(IDC_DIFF_UPP, m_dDiffUpp);
+    for (const LimitEntry& limit : kLimitEntries) dx.Text(limit.id, this->*limit.member);
     dx.Text(IDC_MOD_START_POINT, m_dStartPointMod);
     // Follows the Text call for the same control, so that the value tested is the one just read
     // from the field, not the one left from before.
